The version table tests recompute sums and spacings from the table's own numbers, so a row that is wrong but agrees with itself passes unless it is one of the few rows compared with literal values. A codeword total that does not fit the symbol, alignment coordinates spaced too widely, or two error-correction levels in swapped order can go unnoticed that way. For all 40 versions, please check the codeword total against the room the symbol really has, the alignment spacing exactly, and the order of the levels. Also confirm that the grid limit matches the largest symbol.

The opening comment of the tests describes two sides: recomputation for versions 1 to 40, which finds a row that contradicts itself, and literal values for selected rows, which finds a row that is wrong yet consistent. The weak spot lies between the two. A version outside the selected rows gets only the first kind of check, and that kind mostly compares the table with itself.

The codeword total shows this best. If the row for version 3 claimed 72 codewords and its blocks were adjusted to match, the block sums would agree with the wrong total. Nothing in a sum says how many codewords a symbol of that version can hold. That number is fixed by the symbol's layout: its side, minus the modules that fixed patterns occupy, divided into groups of eight.

So I want the layout itself as the outside reference. For version 3 the side is 4 * 3 + 17 = 29, which gives 841 modules. The three corner areas take 225, the timing patterns take 24 more outside those corners, and the single alignment pattern takes 25. That leaves 567 modules, which is 70 codewords and 7 spare modules. A claim of 72 then fails at once, whatever the blocks say.

There are two ways to get that count. A closed formula is short, but it needs correction terms for alignment patterns that cross the timing lines, and a reader has to trust them. I prefer to mark the patterns on a small board and count what stays free. A module marked twice still counts once, so the overlap needs no special term. It also uses the coordinates from the table, so an alignment pattern that runs outside the symbol or overlaps another pattern wrongly has a chance to show up.

The corner areas can be plain rectangles. The upper left one is 9 by 9 and covers the finder pattern, its separator and the format information. The other two are 8 by 9 and 9 by 8, and the lower left one includes the module that is always dark. Version information adds two blocks of 18 modules from version 7 on, so the drawing needs a condition there. Version 1 has no alignment coordinates; the only centre pair is then 6 and 6, which lies on a finder pattern and is skipped.

I also want to pin the remainder after dividing by eight, because the division alone would hide an error of a few modules. The spare modules depend only on the number of alignment coordinates, since each version with the same count differs from its neighbour by a multiple of eight. Counts 0 to 6 give 0, 7, 0, 3, 4, 3 and 0. Version 1 leaves 208 modules, so 26 codewords and none spare, while version 2 leaves 359, so 44 codewords and 7 spare.

The alignment spacing has a similar hole. Today the last coordinate must be size - 7, the steps must be even and equal, and the gap from 6 to the first coordinate must not exceed the step. Take version 22, whose side is 105 and whose last coordinate is 98. The coordinates 26, 50, 74, 98 pass with a first gap of 20 and a step of 24. But 20, 46, 72, 98 pass as well, with a first gap of 14 and a step of 26.

What separates the two is that the step must be the smallest even number that keeps the first gap within bounds. If the step shrinks by 2, each step between coordinates gives up 2 and the first gap takes all of it. For the right coordinates the gap would become 20 + 6 = 26 against a step of 22, which is not allowed, so 24 is the smallest. For the wrong ones it would become 14 + 6 = 20 against a step of 24, which is allowed, so 26 is too wide and the new comparison fails.

Drawing the symbol would not catch this case, because moving a whole alignment pattern leaves the number of free modules unchanged. The spacing check and the drawing therefore complement each other, and I need both. Version 32 stays the exception. The present comment says that its coordinates are spaced by 26 with a first gap of 28, but the condition simply skips it, so I turn those two numbers into expectations of their own.

The expected coordinate count is now needed in two tests. The existing ladder of conditions has a comment saying that it equals v / 7 + 1 from version 2 on, and that holds at every boundary: 6 gives 1, 7 gives 2, 13 gives 2, 14 gives 3, 34 gives 5 and 35 gives 6. I move the rule into one small function, with version 1 as its own case, so that both tests share it. The expected values do not change. The comparison stays fatal, because the count is used as an index in both places.

Swapped level columns are the third hole. The capacity check compares each level with the same level of the previous version, so two columns exchanged in one row can still grow in the right direction. The levels are ordered from the weakest correction to the strongest, and a stronger level leaves less room for data in the same symbol. Requiring each level to hold strictly less than the one before it catches that exchange without any literal value.

That new order has a side effect on a comment. The explanation above the literal rows uses version 2 with 28 data codewords at level index 0 and says that only the literal 34 would object. With the order of levels checked, 28 against the 28 of level index 1 would already fail. The argument still works with 29: 44 - 29 = 15 is an accepted size, 29 is more than the 19 of version 1, and it is above 28. I use that example instead so that the comment stays true.

The board that I draw on is sized by kMaxModules, the constant from which the encoder's grid is also dimensioned. It is worth tying that constant to the size rule in the test of the maxima: version 40 gives 4 * 40 + 17 = 177. The other maxima there already demand equality and not just an upper bound, so this one should do the same.

The result should stay easy to diagnose. Each version is traced, the total and the spare modules are separate expectations, and the marking function stops before writing outside the board if a coordinate is absurd. The tests only read the tables, so the encoder behaves as before. I leave the count widths alone, since they are a separate table with its own literal check and say nothing about the layout.

@@ -1,10 +1,12 @@
 /*
- * Checks the QR version table and the table of count widths from two sides. For versions 1 to 40
+ * Checks the QR version table and the table of count widths from three sides. For versions 1 to 40
  * the block sums, ranges and coordinate spacings are recomputed, which exposes a row that
- * contradicts itself. Selected rows are then compared with literal values, which exposes a row
- * that is wrong yet consistent. The table is indexed by the version number itself, so entry 0 is a
- * blank filler, and its per-level arrays run from 0 to 3. The tests only read the tables and
- * depend on no order among themselves.
+ * contradicts itself. Each of these versions is also drawn as a symbol, and the modules that its
+ * fixed patterns leave free must hold the codewords, which ties the totals to something outside
+ * the table. Selected rows are then compared with literal values, which exposes a row that is
+ * wrong yet consistent. The table is indexed by the version number itself, so entry 0 is a blank
+ * filler, and its per-level arrays run from 0 to 3. The tests only read the tables and depend on
+ * no order among themselves.
  */
 #include "encoder/qr/version_table.h"
 
@@ -17,6 +19,80 @@
 
 namespace tilemark {
 namespace {
+
+// Modules per side: 21 in version 1 and four more with every further version.
+int symbolSize(int version) {
+    return 4 * version + 17;
+}
+
+// How many alignment coordinates a version has, not counting the 6 that the table omits. From
+// version 2 on this is version / 7 + 1 in whole numbers, for example 32 / 7 + 1 = 5.
+int alignmentCoordinateCount(int version) {
+    return version == 1 ? 0 : version / 7 + 1;
+}
+
+// The modules of one symbol that fixed patterns occupy. Where two patterns overlap, as an
+// alignment pattern and a timing pattern do, the shared modules count once.
+class FixedModules {
+  public:
+    explicit FixedModules(int size) : size_(size) {}
+
+    void take(int left, int top, int width, int height) {
+        // Fatal, because a rectangle outside the symbol could also lie outside the array.
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + width <= size_ && top + height <= size_)
+            << "pattern at " << left << ", " << top << " leaves the symbol";
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x)
+                taken_[y][x] = true;
+        }
+    }
+
+    int freeCount() const {
+        int count = 0;
+        for (int y = 0; y < size_; ++y) {
+            for (int x = 0; x < size_; ++x)
+                count += taken_[y][x] ? 0 : 1;
+        }
+        return count;
+    }
+
+  private:
+    int size_;
+    bool taken_[kMaxModules][kMaxModules] = {};
+};
+
+// Draws the fixed patterns of a version, with the alignment patterns at the coordinates of the
+// table, and returns the number of modules left for codewords.
+int modulesForCodewords(int version) {
+    const VersionRecord& r = versionTable[version];
+    const int size = symbolSize(version);
+    FixedModules fixed(size);
+    // The finder patterns with their separators and the format information beside them. The
+    // rectangle at the lower left includes the single module that is always dark.
+    fixed.take(0, 0, 9, 9);
+    fixed.take(size - 8, 0, 8, 9);
+    fixed.take(0, size - 8, 9, 8);
+    // The timing patterns.
+    fixed.take(0, 6, size, 1);
+    fixed.take(6, 0, 1, size);
+    // The version information, two blocks of 18 modules.
+    if (version >= 7) {
+        fixed.take(size - 11, 0, 3, 6);
+        fixed.take(0, size - 11, 6, 3);
+    }
+    int centres[7] = {6};
+    for (int i = 0; i < r.alignmentCount; ++i)
+        centres[i + 1] = r.alignmentCoords[i];
+    // Every pair of centres has an alignment pattern, except the three that fall on a finder.
+    const int last = r.alignmentCount;
+    for (int i = 0; i <= last; ++i) {
+        for (int j = 0; j <= last; ++j) {
+            const bool onFinder = (i == 0 && (j == 0 || j == last)) || (i == last && j == 0);
+            if (!onFinder) fixed.take(centres[i] - 2, centres[j] - 2, 5, 5);
+        }
+    }
+    return fixed.freeCount();
+}
 
 // The two block groups of a level must together account for the whole symbol. For version 5 at
 // level index 2, two blocks of 33 and two of 34 give 66 + 68 = 134 codewords, of which 2 * 15 + 2
@@ -55,6 +131,10 @@
             if (v > 1) {
                 EXPECT_GT(r.dataCodewords[level], versionTable[v - 1].dataCodewords[level]);
             }
+            // A stronger level leaves less room for data, so two swapped columns show here.
+            if (level > 0) {
+                EXPECT_LT(r.dataCodewords[level], r.dataCodewords[level - 1]);
+            }
         }
     }
 }
@@ -65,22 +145,13 @@
     for (int v = 1; v <= 40; ++v) {
         SCOPED_TRACE(v);
         const VersionRecord& r = versionTable[v];
-        // From version 2 on this ladder equals v / 7 + 1 in whole numbers, for example 32 / 7 + 1
-        // = 5.
-        const int expectedCount = v == 1    ? 0
-                                  : v <= 6  ? 1
-                                  : v <= 13 ? 2
-                                  : v <= 20 ? 3
-                                  : v <= 27 ? 4
-                                  : v <= 34 ? 5
-                                            : 6;
         // Fatal on a mismatch, because the count is used as an index below.
-        ASSERT_EQ(r.alignmentCount, expectedCount);
+        ASSERT_EQ(r.alignmentCount, alignmentCoordinateCount(v));
         for (int i = r.alignmentCount; i < 6; ++i)
             EXPECT_EQ(r.alignmentCoords[i], 0);
         // Version 1 has no coordinates, and count - 1 would point before the array.
         if (r.alignmentCount == 0) continue;
-        EXPECT_EQ(r.alignmentCoords[r.alignmentCount - 1], 4 * v + 17 - 7);
+        EXPECT_EQ(r.alignmentCoords[r.alignmentCount - 1], symbolSize(v) - 7);
         // Each step is compared with the last one. Version 21 has 28, 50, 72, 94, so all three
         // steps are 22. A single coordinate leaves nothing to compare.
         for (int i = 1; i < r.alignmentCount; ++i) {
@@ -89,11 +160,37 @@
             EXPECT_EQ(step, r.alignmentCoords[r.alignmentCount - 1] -
                                 r.alignmentCoords[r.alignmentCount - 2]);
         }
+        if (r.alignmentCount < 2) continue;
+        const int firstGap = r.alignmentCoords[0] - 6;
+        const int step = r.alignmentCoords[1] - r.alignmentCoords[0];
         // The gap from 6 to the first coordinate is never larger than the regular step, except
         // in version 32, whose coordinates the standard spaces by 26 with a first gap of 28.
-        if (r.alignmentCount >= 2 && v != 32) {
-            EXPECT_LE(r.alignmentCoords[0] - 6, r.alignmentCoords[1] - r.alignmentCoords[0]);
-        }
+        if (v == 32) {
+            EXPECT_EQ(step, 26);
+            EXPECT_EQ(firstGap, 28);
+            continue;
+        }
+        EXPECT_LE(firstGap, step);
+        // The step is also the smallest even one with that property. If it were 2 shorter, the
+        // first gap would gain 2 for every step and be too large. Version 22 has 26, 50, 74, 98,
+        // and 20 + 6 exceeds 22; the wider 20, 46, 72, 98 fails, as 14 + 6 does not exceed 24.
+        EXPECT_GT(firstGap + 2 * (r.alignmentCount - 1), step - 2);
+    }
+}
+
+// The block sums cannot tell whether the total itself is right, but the symbol can: version 3 has
+// 29 * 29 = 841 modules, of which 567 are free, enough for 70 codewords with 7 modules to spare.
+TEST(VersionTable, TheDrawnSymbolHoldsExactlyTheCodewords) {
+    // Indexed by the number of alignment coordinates, which alone decides the remainder.
+    const int spareModules[7] = {0, 7, 0, 3, 4, 3, 0};
+    for (int v = 1; v <= 40; ++v) {
+        SCOPED_TRACE(v);
+        const VersionRecord& r = versionTable[v];
+        // Fatal on a mismatch, because the drawing and the array above rely on the count.
+        ASSERT_EQ(r.alignmentCount, alignmentCoordinateCount(v));
+        const int modules = modulesForCodewords(v);
+        EXPECT_EQ(modules / 8, r.totalCodewords);
+        EXPECT_EQ(modules % 8, spareModules[r.alignmentCount]);
     }
 }
 
@@ -104,9 +201,10 @@
     BlockGroup g1[4], g2[4];
 };
 
-// Literal rows catch what the invariants let through. If version 2 at level index 0 had 28 data
-// codewords in both its block and its total, the sums would agree, 44 - 28 = 16 would be an
-// accepted size and capacity would still grow from 19; only the 34 here would object.
+// Literal rows catch what the invariants let through. If version 2 at level index 0 had 29 data
+// codewords in both its block and its total, the sums would agree, 44 - 29 = 15 would be an
+// accepted size, and capacity would still grow from 19 and exceed the 28 of level index 1; only
+// the 34 here would object.
 TEST(VersionTable, TellingRowsHoldTheStandardsValues) {
     const TellingRow rows[] = {
         {1, 26, {19, 16, 13, 9}, 0, {}, {{1, 26, 19}, {1, 26, 16}, {1, 26, 13}, {1, 26, 9}}, {}},
@@ -211,6 +309,8 @@
     EXPECT_EQ(maxData, kMaxDataCodewords);
     EXPECT_EQ(maxBlock, kMaxBlockCodewords);
     EXPECT_EQ(maxBlocks, 81);
+    // The side of the grid is that of the largest symbol, 4 * 40 + 17 = 177.
+    EXPECT_EQ(symbolSize(kMaxVersion), kMaxModules);
     EXPECT_EQ(versionTable[40].group1[kLevelH].blocks + versionTable[40].group2[kLevelH].blocks,
               81);
 }
